On the LIVE tab, the cards for an open position, a closed trade and the last closed trade each build the same rows and texts by hand. The side, the position value with its margin, best and worst, dollar amounts, the signed result and the green or red colour are spelled out again in each card that has them. A change to one card can easily miss the others, and the same trade would then read differently. We want these shared parts defined once for the three cards, with the rows, texts, colours and order exactly as they are today.

Three functions build a trade card here: `_positie` for an open position, `_verrichting` for a closed trade from the book, and `_laatste` for the last closed trade from the statistics. They read different keys, but much of what they print is the same. Each one works out its texts inline, so several rules about how a figure looks exist two or three times.

The side row is the plainest case. `_positie` and `_laatste` both read "side", fall back to an empty text, print a dash or the upper-case text, and choose red for a short and green otherwise. The two expressions are identical apart from the variable they read. Nothing ties them together, so a change to one compiles happily while the other keeps the old form.

The margin row carries more risk, because it holds a real rule. Both cards show the position value and add a margin row only when the leverage is above 1. `_positie` tests `hefboom > 1` on a plain integer, while `_laatste` tests `L && *L > 1` on an optional. `_laatste` can also turn the row amber and name the logged leverage. This is one rule in two forms, and it is the part I most want to have in a single place.

The smaller pieces repeat as well. The dollar sign in front of a two-decimal number, the signed amount followed by " USD", the signed percentage, the dash for a missing value and the choice of green from zero up all recur across the cards. `procent` already exists for the percentage, yet the "move" row, the "result" row and the `pct` field each spell out `T::metTeken` with a percent sign again.

I put the shared parts in the unnamed namespace, next to `procent`, as small free functions. New members would need declarations in the header, and nothing outside this file has a use for them. I give them the `live` prefix that `liveRegel` already has, which keeps them recognisable and makes a clash with another name in `qm` less likely.

One alternative is a single function that builds a whole card from a table of keys. I decide against it. The open position has a "now" row and a "move" row, the closed trade has a sentence and fee rows, and the last trade derives its leverage. One function for all three would be mostly conditions. Sharing rows and texts, and leaving each card to say which rows it has and in which order, keeps the cards readable.

For the value, `liveWaarde` takes the price and the quantity as optionals and multiplies them only when both are there. It takes values instead of keys because the entry price is called "buy_price" in one document and "entry_price" in the other, and because `_positie` still needs the entry price for the move. The reason for the check goes with it: a missing quantity must not become a position worth $0.00.

`liveWaardeRegels` gives the "position" row and, above leverage 1, the "margin" row. Its third argument is the logged leverage, and the row turns amber when that is present and differs from the leverage shown. This replaces `klopt` in `_laatste`. There `L` is `I` when `I` exists and `G` otherwise, so `G` can differ from `L` only when both numbers exist and disagree, which is exactly when `klopt` is false today.

Take an open position with a buy price of 100, a quantity of 5 and a leverage of 5. Today `waarde` is 500, the card shows "$500.00" for the position and "$100.00  (5x)" for the margin. With the shared function the value is again 500, the leverage of 5 passes the test, no logged leverage is given, and the same two rows come out in the default colour. With a leverage of 1 or 0, the present lines and the new ones both stop after the position row, so there is no division by zero.

Now take a last closed trade worth 500 with an implied leverage `I` of 5 and a logged leverage `G` of 10. The present lines set `klopt` to false and print "$100.00  (5x, logged as 10x)" in amber. The new call passes 5 and 10, finds them different and prints the same text in the same colour. If `I` is missing, the shown and the logged leverage are both 10, and both forms give "$50.00  (10x)" without amber. If `G` is missing, both give "$100.00  (5x)".

The best and worst row becomes `liveUitersten`, which takes the two keys, since the book says "top" and "dal" where the statistics say "peak_pnl_pct" and "trough_pnl_pct". It returns a list that is empty when neither number is known. Appending a list to a `QVariantList` joins its elements, so an empty one adds no row. With only a best of 1.5, the row reads "+1.50%  /  —", as it does now.

Some things look alike but are not, and I leave them alone. The lambda `decimaalTekst` in `_laatste` reads the number as a double before printing it, whereas `_positie` prints the number as sent, so a whole 3 can read differently in the two cards. The "position value" row puts a dollar sign before `inzet` as sent, without rounding to two decimals. The fee rows use four decimals, and merging any of these would change what the user reads.

The colour helper needs one point of care. It counts zero as green, which matches the three cards. In `_positie` the unknown price still has to be tested first, because `open` falls back to 0 and would come out green; the new line picks the dim white whenever `bekend` is false. I do not offer the helper as the one colour rule for the tab, since a zero may well be treated differently elsewhere.

The signatures of the three functions stay as they are, and so do the keys of the maps they return. The app tests take the `rijen` list of an opened trade and the card that `_geschiedenis` returns, so those must come out with the same rows in the same order. A test worth having would pin the margin row for equal, differing and missing logged leverages, and at leverage 1. A second would check that the best and worst row is absent without numbers and carries one dash when a single number is known.

@@ -39,6 +39,76 @@
 QString procent(std::optional<double> x)
 {
     return x ? T::metTeken(*x, 2) + u'%' : QStringLiteral("—");
+}
+
+// ---- what the three trade cards share: _positie, _verrichting and _laatste ----
+
+// A dash stands in for a missing value, so its row stays in the card.
+QString liveOfStreep(const std::optional<QString> &waarde)
+{
+    return waarde.value_or(QStringLiteral("—"));
+}
+
+// An amount of money: "$100.00".
+QString liveDollars(double x)
+{
+    return QStringLiteral("$") + T::vast(x, 2);
+}
+
+// What a trade yields, always with its sign: "+12.50 USD".
+QString liveResultaat(double x)
+{
+    return T::metTeken(x, 2) + QStringLiteral(" USD");
+}
+
+// The colour of a result, with zero on the green side.
+QColor liveKleur(double x)
+{
+    return x >= 0 ? T::groen() : T::rood();
+}
+
+// The value at the entry price. Both factors are needed; a missing quantity must not turn into a
+// position worth $0.00.
+std::optional<double> liveWaarde(std::optional<double> prijs, std::optional<double> aantal)
+{
+    return prijs && aantal ? std::optional(*prijs * *aantal) : std::nullopt;
+}
+
+QVariantMap liveZijde(const Json &t)
+{
+    const QString zijde = T::tekst(&t, "side").value_or(QString());
+    return liveRegel(QStringLiteral("side"), zijde.isEmpty() ? QStringLiteral("—") : zijde.toUpper(),
+                     isKort(&t, "side") ? T::rood() : T::groen(), false);
+}
+
+// The position value and, below it, the margin. At leverage 1 the margin equals the position value
+// and the row would add nothing. A position of 500 at 5x shows a margin of 100.00. The test also
+// keeps a leverage of 0 out of the division. A logged leverage that differs from the one shown
+// turns the margin row amber and is named in it.
+QVariantList liveWaardeRegels(double waarde, std::optional<std::int64_t> hefboom,
+                              std::optional<std::int64_t> gelogd = std::nullopt)
+{
+    QVariantList rijen = {liveRegel(QStringLiteral("position"), liveDollars(waarde))};
+    if (!hefboom || *hefboom <= 1)
+        return rijen;
+    const QString marge = liveDollars(waarde / double(*hefboom));
+    if (gelogd && *gelogd != *hefboom)
+        rijen.append(liveRegel(QStringLiteral("margin"),
+                               marge + QStringLiteral("  (%1x, logged as %2x)").arg(*hefboom).arg(*gelogd), T::amber()));
+    else
+        rijen.append(liveRegel(QStringLiteral("margin"), marge + QStringLiteral("  (%1x)").arg(*hefboom)));
+    return rijen;
+}
+
+// The best and the worst percentage of a trade, under the keys its document uses. One of the two
+// is enough for the row; procent fills the other with a dash. Without either there is no row.
+QVariantList liveUitersten(const Json &t, const char *topKey, const char *dalKey)
+{
+    const std::optional<double> top = T::decimaal(&t, topKey);
+    const std::optional<double> dal = T::decimaal(&t, dalKey);
+    if (!top && !dal)
+        return {};
+    return {liveRegel(QStringLiteral("best / worst"), procent(top) + QStringLiteral("  /  ") + procent(dal))};
 }
 
 } // namespace
@@ -186,9 +256,7 @@
     const std::int64_t hefboom = T::heel(&p, "leverage")
                                      .value_or(T::heel(_hartslag ? &*_hartslag : nullptr, "hefboom").value_or(1));
     const std::optional<double> in = T::decimaal(&p, "buy_price");
-    const std::optional<double> aantal = T::decimaal(&p, "qty");
-    // Both factors are needed; a missing quantity must not turn into a position worth $0.00.
-    const std::optional<double> waarde = in && aantal ? std::optional(*in * *aantal) : std::nullopt;
+    const std::optional<double> waarde = liveWaarde(in, T::decimaal(&p, "qty"));
     const bool kort = isKort(&p, "side");
     std::optional<double> beweging;
     // The entry price is the divisor below, so without a positive one the move stays empty and its
@@ -203,30 +271,20 @@
     const double open = T::decimaal(&p, "unrealized").value_or(0);
     // The unknown price is tested before the sign, because open falls back to 0 and would
     // otherwise colour the card green.
-    const QColor kleur = !bekend ? T::wit(0.38) : open >= 0 ? T::groen() : T::rood();
-
-    const QString zijde = T::tekst(&p, "side").value_or(QString());
+    const QColor kleur = bekend ? liveKleur(open) : T::wit(0.38);
+
     QVariantList rijen = {
-        liveRegel(QStringLiteral("side"), zijde.isEmpty() ? QStringLiteral("—") : zijde.toUpper(),
-                  kort ? T::rood() : T::groen(), false),
-        liveRegel(QStringLiteral("entry"), T::getalVerzonden(&p, "buy_price").value_or(QStringLiteral("—"))),
-        bekend ? liveRegel(QStringLiteral("now"), T::getalVerzonden(&p, "cur_price").value_or(QStringLiteral("—")))
+        liveZijde(p),
+        liveRegel(QStringLiteral("entry"), liveOfStreep(T::getalVerzonden(&p, "buy_price"))),
+        bekend ? liveRegel(QStringLiteral("now"), liveOfStreep(T::getalVerzonden(&p, "cur_price")))
                : liveRegel(QStringLiteral("now"), QStringLiteral("no price"), T::amber()),
-        liveRegel(QStringLiteral("size"), T::getalVerzonden(&p, "qty").value_or(QStringLiteral("—"))),
-    };
-    if (waarde) {
-        rijen.append(liveRegel(QStringLiteral("position"), QStringLiteral("$") + T::vast(*waarde, 2)));
-        // At leverage 1 the margin equals the position value and the row would add nothing. A
-        // position of 500 at 5x shows a margin of 100.00. The test also keeps a leverage of 0 out
-        // of the division.
-        if (hefboom > 1)
-            rijen.append(liveRegel(QStringLiteral("margin"), QStringLiteral("$") + T::vast(*waarde / double(hefboom), 2)
-                                                                 + QStringLiteral("  (%1x)").arg(hefboom)));
-    }
+        liveRegel(QStringLiteral("size"), liveOfStreep(T::getalVerzonden(&p, "qty"))),
+    };
+    if (waarde)
+        rijen.append(liveWaardeRegels(*waarde, hefboom));
     if (beweging)
-        rijen.append(liveRegel(QStringLiteral("move"), T::metTeken(*beweging, 2) + u'%',
-                               *beweging >= 0 ? T::groen() : T::rood()));
-    rijen.append(liveRegel(QStringLiteral("since"), T::tekst(&p, "ts").value_or(QStringLiteral("—"))));
+        rijen.append(liveRegel(QStringLiteral("move"), procent(beweging), liveKleur(*beweging)));
+    rijen.append(liveRegel(QStringLiteral("since"), liveOfStreep(T::tekst(&p, "ts"))));
 
     return {
         {rij::kSoort, QStringLiteral("positie")},
@@ -234,7 +292,7 @@
         {QStringLiteral("rand"), T::metAlpha(kleur, kleur.alphaF() * 0.30)},
         {QStringLiteral("kort"), kort},
         {QStringLiteral("symbool"), symbool},
-        {QStringLiteral("resultaat"), bekend ? T::metTeken(open, 2) + QStringLiteral(" USD") : QStringLiteral("unknown")},
+        {QStringLiteral("resultaat"), bekend ? liveResultaat(open) : QStringLiteral("unknown")},
         {QStringLiteral("rijen"), rijen},
         {QStringLiteral("notitie"), bekend ? QString()
                                            : QStringLiteral("The exchange gave no price for this pair just now, so how "
@@ -358,7 +416,7 @@
     // The result after fees goes first, then the one on prices, then 0. The colour follows this
     // choice, with zero on the green side.
     const double R = T::decimaal(&t, "netto").value_or(T::decimaal(&t, "pnl_usd").value_or(0));
-    const QColor kleur = R >= 0 ? T::groen() : T::rood();
+    const QColor kleur = liveKleur(R);
     const bool open = _uitgeklapt.count(i) > 0;
     const bool kort = isKort(&t, "kant");
     const std::optional<QString> symbool = T::tekst(&t, "symbool");
@@ -372,7 +430,7 @@
     QString zin = (kort ? QStringLiteral("Sold short ") : QStringLiteral("Bought ")) + symbool.value_or(QStringLiteral("?"))
         + QStringLiteral(" at ") + T::getalOfTekst(&t, "in").value_or(QStringLiteral("?"));
     if (marge) {
-        zin += QStringLiteral(" with $") + T::vast(*marge, 2) + QStringLiteral(" of your own");
+        zin += QStringLiteral(" with ") + liveDollars(*marge) + QStringLiteral(" of your own");
         if (hefboom && *hefboom > 1)
             zin += QStringLiteral(" (%1x)").arg(*hefboom);
     }
@@ -381,13 +439,14 @@
 
     QVariantList rijen;
     if (open) {
-        rijen.append(liveRegel(QStringLiteral("entry"), T::getalOfTekst(&t, "in").value_or(QStringLiteral("—"))));
-        rijen.append(liveRegel(QStringLiteral("exit"), T::getalOfTekst(&t, "uit").value_or(QStringLiteral("—"))));
-        rijen.append(liveRegel(QStringLiteral("size"), T::getalVerzonden(&t, "aantal").value_or(QStringLiteral("—"))));
+        rijen.append(liveRegel(QStringLiteral("entry"), liveOfStreep(T::getalOfTekst(&t, "in"))));
+        rijen.append(liveRegel(QStringLiteral("exit"), liveOfStreep(T::getalOfTekst(&t, "uit"))));
+        rijen.append(liveRegel(QStringLiteral("size"), liveOfStreep(T::getalVerzonden(&t, "aantal"))));
+        // The value as sent, not rounded to two decimals.
         if (const auto inzet = T::getalVerzonden(&t, "inzet"))
             rijen.append(liveRegel(QStringLiteral("position value"), QStringLiteral("$") + *inzet));
         if (marge)
-            rijen.append(liveRegel(QStringLiteral("your money"), QStringLiteral("$") + T::vast(*marge, 2)));
+            rijen.append(liveRegel(QStringLiteral("your money"), liveDollars(*marge)));
         // These three rows explain one another, so without a fee none of them is shown. Four
         // decimals keep small amounts readable: a fee of 0.0042 would be 0.00 with two. What was
         // kept is R as chosen above, not a subtraction done here.
@@ -407,11 +466,7 @@
             rijen.append(scheef ? liveRegel(QStringLiteral("leverage"), tekst, T::amber())
                                 : liveRegel(QStringLiteral("leverage"), tekst));
         }
-        const std::optional<double> top = T::decimaal(&t, "top");
-        const std::optional<double> dal = T::decimaal(&t, "dal");
-        // One of the two is enough for the row; procent fills the other with a dash.
-        if (top || dal)
-            rijen.append(liveRegel(QStringLiteral("best / worst"), procent(top) + QStringLiteral("  /  ") + procent(dal)));
+        rijen.append(liveUitersten(t, "top", "dal"));
     }
 
     return {
@@ -420,9 +475,9 @@
         {QStringLiteral("kleur"), kleur},
         {QStringLiteral("rand"), T::metAlpha(kleur, 0.22)},
         {QStringLiteral("kort"), kort},
-        {QStringLiteral("symbool"), symbool.value_or(QStringLiteral("—"))},
-        {QStringLiteral("resultaat"), T::metTeken(R, 2) + QStringLiteral(" USD")},
-        {QStringLiteral("pct"), pct ? T::metTeken(*pct, 2) + u'%' : QString()},
+        {QStringLiteral("symbool"), liveOfStreep(symbool)},
+        {QStringLiteral("resultaat"), liveResultaat(R)},
+        {QStringLiteral("pct"), pct ? procent(pct) : QString()},
         {QStringLiteral("zin"), zin},
         {QStringLiteral("reden"), reden.isEmpty() ? QString() : QStringLiteral("Out because: ") + reden},
         {QStringLiteral("tijd"), T::tijd(T::tekst(&t, "ts").value_or(QString()))},
@@ -438,21 +493,15 @@
 QVariantMap TraderScreenState::_laatste(const Json &t)
 {
     const double R = T::decimaal(&t, "pnl_net_usd").value_or(T::decimaal(&t, "pnl_usd").value_or(0));
-    const QColor kleur = R >= 0 ? T::groen() : T::rood();
-    const std::optional<double> in = T::decimaal(&t, "entry_price");
-    const std::optional<double> aantal = T::decimaal(&t, "qty");
-    const std::optional<double> V = in && aantal ? std::optional(*in * *aantal) : std::nullopt;
+    const QColor kleur = liveKleur(R);
+    const std::optional<double> V = liveWaarde(T::decimaal(&t, "entry_price"), T::decimaal(&t, "qty"));
     const std::optional<double> pct = T::decimaal(&t, "pnl_pct");
     const std::optional<std::int64_t> I = _echteHefboom(V, pct, R);
     const std::optional<std::int64_t> G = T::heel(&t, "leverage");
     // The leverage implied by the figures goes before the logged one, so that the margin shown
     // fits the percentage and the result on the same card.
     const std::optional<std::int64_t> L = I ? I : G;
-    // A contradiction needs both numbers; if either is missing there is nothing to compare. The
-    // row that prints both can therefore read *G without testing it again.
-    const bool klopt = !I || !G || *I == *G;
     const bool kort = isKort(&t, "side");
-    const QString zijde = T::tekst(&t, "side").value_or(QString());
     // Gives a dash for a missing number, so entry, exit and size keep their rows in the card.
     const auto decimaalTekst = [&t](const char *key) {
         const std::optional<double> x = T::decimaal(&t, key);
@@ -460,29 +509,19 @@
     };
 
     QVariantList rijen = {
-        liveRegel(QStringLiteral("side"), zijde.isEmpty() ? QStringLiteral("—") : zijde.toUpper(),
-                  kort ? T::rood() : T::groen(), false),
+        liveZijde(t),
         liveRegel(QStringLiteral("entry"), decimaalTekst("entry_price")),
         liveRegel(QStringLiteral("exit"), decimaalTekst("exit_price")),
         liveRegel(QStringLiteral("size"), decimaalTekst("qty")),
     };
-    if (V) {
-        rijen.append(liveRegel(QStringLiteral("position"), QStringLiteral("$") + T::vast(*V, 2)));
-        // Divides by the leverage that is shown: a position of 500 with an implied 5x has a margin
-        // of 100.00, even if 10x was logged. In that case the row is amber and names both.
-        if (L && *L > 1) {
-            const QString marge = QStringLiteral("$") + T::vast(*V / double(*L), 2);
-            rijen.append(klopt ? liveRegel(QStringLiteral("margin"), marge + QStringLiteral("  (%1x)").arg(*L))
-                               : liveRegel(QStringLiteral("margin"),
-                                           marge + QStringLiteral("  (%1x, logged as %2x)").arg(*L).arg(*G), T::amber()));
-        }
-    }
+    // Divides by the leverage that is shown: a position of 500 with an implied 5x has a margin of
+    // 100.00, even if 10x was logged. In that case the row is amber and names both. Without an
+    // implied leverage L is G itself, so the two cannot differ.
+    if (V)
+        rijen.append(liveWaardeRegels(*V, L, G));
     if (pct)
-        rijen.append(liveRegel(QStringLiteral("result"), T::metTeken(*pct, 2) + u'%', kleur));
-    const std::optional<double> piek = T::decimaal(&t, "peak_pnl_pct");
-    const std::optional<double> dal = T::decimaal(&t, "trough_pnl_pct");
-    if (piek || dal)
-        rijen.append(liveRegel(QStringLiteral("best / worst"), procent(piek) + QStringLiteral("  /  ") + procent(dal)));
+        rijen.append(liveRegel(QStringLiteral("result"), procent(pct), kleur));
+    rijen.append(liveUitersten(t, "peak_pnl_pct", "trough_pnl_pct"));
     const std::optional<QString> ts = T::tekst(&t, "ts");
     rijen.append(liveRegel(QStringLiteral("closed"), ts ? T::tijd(*ts) : QStringLiteral("—")));
 
@@ -491,8 +530,8 @@
         {QStringLiteral("kleur"), kleur},
         {QStringLiteral("rand"), T::metAlpha(kleur, 0.22)},
         {QStringLiteral("kort"), kort},
-        {QStringLiteral("symbool"), T::tekst(&t, "symbol").value_or(QStringLiteral("—"))},
-        {QStringLiteral("resultaat"), T::metTeken(R, 2) + QStringLiteral(" USD")},
+        {QStringLiteral("symbool"), liveOfStreep(T::tekst(&t, "symbol"))},
+        {QStringLiteral("resultaat"), liveResultaat(R)},
         {QStringLiteral("rijen"), rijen},
         {QStringLiteral("slot"), T::tekst(&t, "close_reason").value_or(QString())},
     };
